When the feeding panel targets another player's horse, the food row still counts the whole stock, although gifts are limited per food and per day. A player can see eight apples with only three gifts left, and learns of the limit only when a drop is refused. For such a horse, the row should count what can still be given today, and hide a food's energy text once that is nothing. The count should be right after each gift, on a switch between own and other horses, and when the food row opens. A used-up food that is in stock must stay draggable, so that the toast still explains the refusal. Own horses keep their present row.

UpdateFoodDisplay reads one number per food, GetAmountOfFoodType from the stock, and uses it for three things: the text of the count label, whether the drag item is enabled, and whether the energy text is active. It never looks at feedingRemoteHorse_. That is right for the player's own horses, because the stock is the only limit there. For another player's horse it is only half of the rule.

The other half is in the gift branch of FeedFoodToHorse. That branch asks feedModel->GetFoodGiftsRemainingToday(food) first and refuses with ToastMaxFed when the answer is below 1. So the panel already knows the daily allowance at the moment of the drop, but the row the player looks at beforehand never mentions it. The count promises units that the next check may refuse.

Take a stock of 8 apples with 3 gifts left today. At present the label reads 8, the item is enabled and the energy text is active, exactly as for an own horse. With the new rule the label reads 3, which is the smaller of the two numbers, and the item and energy text stay on. If the stock is 2 and 5 gifts are left, the label reads 2 both before and after, because the stock is then the tighter limit.

The more telling case is a stock of 5 with 0 gifts left. Today the row shows 5 with its energy text, and a drop ends in the toast. Under the new rule the label reads 0 and the energy text is hidden, because no energy can be given. The item stays enabled, though, and this is the one point where I separate two decisions that currently share the variable count.

Disabling the item at zero gifts looks like the obvious extension of the present loop, but I don't want it. A disabled item probably can't be dropped on the horse, so the player would see a dead food with units in the stock and no explanation. Keeping the item tied to the stock alone means that a drop still reaches the gate, and ToastMaxFed names the limit. It also means that a new day needs no redraw before the player can give again, since the gate asks feedModel afresh on each drop.

So each food needs two numbers: what is in the stock, and what the target can be given. I put them in a small struct, FoodOffer, and compute it in OfferOf in the anonymous namespace. The function takes the FeedModel as a pointer that is null for an own horse. With a null pointer toGive equals inStock, so the own-horse row gets the same label, item state and energy text as today. Without a stock both numbers stay 0, which is what the present fallback gives.

OfferOf also raises a remaining allowance below zero to 0 before taking the minimum. I don't know whether GetFoodGiftsRemainingToday can go negative, but the gate tests for below 1 rather than for exactly 0, so I treat both the same way. A label reading -1 would be worse than the problem I am fixing. The alternative of writing the minimum directly in the loop would work, but it would mix the gift rule with the drawing, and the difference between the two numbers would be easy to lose later.

The loop also tests each list against its own size through nested conditions. Since I am rewriting its body anyway, a small RefAt helper returns the component at an index, or null when the list is shorter or the reference is empty. The loop bound stays as it is: foodCountLabels.size() and NumFoodTypes together decide how many foods are drawn. A scene with fewer items or energy labels than count labels therefore behaves as before.

The count now depends on the kind of target, so the row must be redrawn when that kind changes. SetHorseToFeed and SetHorseToFeedRemote both set feedingRemoteHorse_, so each remembers the previous value and calls UpdateFoodDisplay only when the value flips. The allowance is asked for by food alone, so moving from one player's horse to another leaves the numbers unchanged. Going from one own horse to another also needs nothing. The main view calls both setters, while the stables view and the racing horse call SetHorseToFeed, so redrawing on each call would do useless work.

In both setters the redraw comes right after the flag has its new value, because UpdateFoodDisplay reads that flag to decide whether to pass feedModel on. It does not read the owner, so in SetHorseToFeedRemote it doesn't matter that remoteHorsePlayer is only set a few lines further down. A horse without a network view therefore still gets the gift counts, which is harmless.

A gift itself changes both numbers at different moments. UseFood takes the unit in the gate, and the stock's change event probably redraws the row then, but FoodGivenToAnotherPlayer records the gift only later. With 8 in stock and 3 gifts left, a redraw at the first moment still gives min(7, 3), so the label stays at 3. I therefore call UpdateFoodDisplay directly after the allowance is recorded, and the label should move to 2. Swapping the recording and UseFood would avoid the second draw, but the comment above the recording explains why a refused gift must not use up the allowance, so the order stays.

The last moment is the start of a new day. The allowance is presumably counted per calendar day, and nothing in the panel observes midnight. Show with showFood set is a natural point to refresh, so for another player's horse it redraws before moving the row in. A row left open across midnight keeps its old number until the next redraw. I accept that, because the item remains usable and a successful gift corrects the label at once. A timer in the panel for that one case is not worth its upkeep.

The comments need attention too. The one in UpdateFoodDisplay says that a food with a count of 0 cannot be dragged, which would become false for gifts, so it has to describe the stock and the allowance separately. The file header names only Show and FeedFoodToHorse as following feedingRemoteHorse_, and UpdateFoodDisplay now joins them. At the gate I want a sentence saying that the row deliberately lets a used-up food through, or someone will later disable the item as an apparent fix.

A test should target another player's horse with more stock than gifts and expect the label to show the remaining gifts, then give one and expect one less. It should then use up the allowance and check three things together: the label reads 0, the energy text is inactive, and a further FeedFoodToHorse still brings the toast and takes nothing from the stock. Finally it should switch back with SetHorseToFeed and expect the full stock count and the energy text again. A case with less stock than gifts pins down the other side of the minimum.

@@ -1,7 +1,9 @@
 /*
  * Feeds either one of the player's own horses or the horse of another player in the room, and
  * shows the matching bars. SetHorseToFeed or SetHorseToFeedRemote has to choose the target first;
- * Show and FeedFoodToHorse then follow feedingRemoteHorse_. FeedHorse takes in the energy a meal
+ * Show, FeedFoodToHorse and UpdateFoodDisplay then follow feedingRemoteHorse_. For another
+ * player's horse the food row counts the gifts that can still be given today instead of the whole
+ * stock. FeedHorse takes in the energy a meal
  * is worth and either pays it at once or shows the reward row and leaves the payment to
  * RewardSequence. Meals not yet paid stay in pendingMeals, so that OnDestroy can settle them. Each
  * of these payments credits the amount that OwedCredits::Take returns.
@@ -36,6 +38,7 @@
 #include "engine/net/Room.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QuillmoorGames::Stallwend::MainScene {
@@ -44,6 +47,34 @@
 
 // The energy icon sets off just right of the reward row.
 constexpr engine::Vector3 kFlyOffset{0.1f, 0, 0};
+
+// One food of the row: the units in the player's stock, and how many of them the target can be
+// given now.
+struct FoodOffer {
+    int inStock = 0;
+    int toGive = 0;
+};
+
+// giftLimit is null for one of the player's own horses, which can be given the whole stock. For
+// another player's horse the gifts left today cap it. Without a stock both numbers are 0.
+FoodOffer OfferOf(const FoodBank* stock, FeedModel* giftLimit, FoodType food) {
+    FoodOffer offer;
+    if (!stock) return offer;
+    offer.inStock = stock->GetAmountOfFoodType(food);
+    offer.toGive = offer.inStock;
+    if (giftLimit) {
+        const int giftsLeft = std::max<int>(0, giftLimit->GetFoodGiftsRemainingToday(food));
+        offer.toGive = std::min(offer.inStock, giftsLeft);
+    }
+    return offer;
+}
+
+// The component at the index of a list set in the scene; nullptr when the list is shorter or the
+// reference is empty.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, std::size_t index) {
+    return index < refs.size() ? refs[index].Get() : nullptr;
+}
 
 }
 
@@ -100,8 +131,11 @@
     currentHorseID_ = stableID;
     currentHorseToFeed_ = horse.GetComponent<HorseFeedController>();
     if (HorseFeedController* controller = currentHorseToFeed_.Get()) controller->ID = stableID;
+    const bool wasRemote = feedingRemoteHorse_;
     feedingRemoteHorse_ = false;
     remoteHorsePlayer.reset();
+    // The row counted gifts until now; for an own horse it counts the stock.
+    if (wasRemote) UpdateFoodDisplay();
     for (const auto& bars : barControllers)
         if (BarController* controller = bars.Get()) controller->SetCurrentHorse(stableID);
 }
@@ -113,7 +147,11 @@
     currentHorseID_ = REMOTE_HORSE;
     currentHorseToFeed_ = horse.GetComponent<HorseFeedController>();
     if (HorseFeedController* controller = currentHorseToFeed_.Get()) controller->ID = REMOTE_HORSE;
+    const bool wasRemote = feedingRemoteHorse_;
     feedingRemoteHorse_ = true;
+    // The gift limit is per food and day, whoever the owner is, so going from one remote horse to
+    // another leaves the row as it is.
+    if (!wasRemote) UpdateFoodDisplay();
     const auto* view = horse.GetComponent<engine::net::NetworkView>();
     remoteHorsePlayer = view ? view->owner() : nullptr;
     if (auto* label = remoteHorseFollowLabel.Get(); label && remoteHorsePlayer)
@@ -148,7 +186,11 @@
     if (!framework) return;
     // The food row is this panel's own object. The bars are separate objects and come in with or
     // without it.
-    if (showFood) framework->MoveIn(gameObject(), UIFramework::standardMoveInDelay);
+    if (showFood) {
+        // A new day may have begun since the last draw, and with it a new allowance of gifts.
+        if (feedingRemoteHorse_) UpdateFoodDisplay();
+        framework->MoveIn(gameObject(), UIFramework::standardMoveInDelay);
+    }
     if (feedingRemoteHorse_) {
         // The bar's parent is what moves, so a bar without a parent is left where it is.
         if (BarDisplay* bar = remoteHorseEnergyBar.Get(); bar && bar->transform().parent())
@@ -199,7 +241,8 @@
         return;
     }
     // The order matters: with no gifts left today the test stops before UseFood, so a gift refused
-    // by the limit takes nothing from the stock.
+    // by the limit takes nothing from the stock. The row leaves a food without gifts draggable on
+    // purpose, so that the drop gets here and the toast gives the reason.
     if (feedModel->GetFoodGiftsRemainingToday(food) < 1 || !stock->UseFood(food, 1)) {
         ToastMaxFed(foodType);
         return;
@@ -208,6 +251,8 @@
     // Recorded only after the stock has given the unit, so that a refused gift does not use up the
     // day's allowance.
     feedModel->FoodGivenToAnotherPlayer(food);
+    // A redraw made while UseFood ran still had the old allowance.
+    UpdateFoodDisplay();
     horse.Eat(*this, foodType);
     if (auto* sound = SoundManager::Instance()) sound->PlayOnce(feedSound);
 }
@@ -292,22 +337,24 @@
 
 void FeedUI::UpdateFoodDisplay() {
     // Labels, items and energy texts share the food type as their index, and each list is tested
-    // against its own size. A food with a count of 0 cannot be dragged and its energy text is
-    // hidden; both come back when the count rises to 1.
+    // against its own size. The label counts what the target can be given: the stock for an own
+    // horse, and no more than the gifts left today for another player's. The energy text is hidden
+    // while that count is 0.
     const OversightModel* hub = oversightModel_.Get();
     const FoodBank* stock = hub ? hub->Model<FoodBank>() : nullptr;
+    FeedModel* giftLimit = feedingRemoteHorse_ ? feedModel.get() : nullptr;
     for (std::size_t i = 0; i < foodCountLabels.size() && i < static_cast<std::size_t>(NumFoodTypes); ++i) {
-        const int count = stock ? stock->GetAmountOfFoodType(static_cast<FoodType>(i)) : 0;
-        if (auto* label = foodCountLabels[i].Get()) label->SetText(std::to_string(count));
-        if (i < foodDragDropItems.size())
-            if (FoodDragDropItem* item = foodDragDropItems[i].Get()) {
-                if (count <= 0)
-                    item->DisableFood();
-                else
-                    item->EnableFood();
-            }
-        if (i < foodEnergyLabels.size())
-            if (auto* energy = foodEnergyLabels[i].Get()) energy->gameObject().SetActive(count > 0);
+        const FoodOffer offer = OfferOf(stock, giftLimit, static_cast<FoodType>(i));
+        if (auto* label = RefAt(foodCountLabels, i)) label->SetText(std::to_string(offer.toGive));
+        // Only an empty stock stops the dragging. A food whose gifts are used up can still be
+        // dropped, and FeedFoodToHorse then shows the limit.
+        if (FoodDragDropItem* item = RefAt(foodDragDropItems, i)) {
+            if (offer.inStock <= 0)
+                item->DisableFood();
+            else
+                item->EnableFood();
+        }
+        if (auto* energy = RefAt(foodEnergyLabels, i)) energy->gameObject().SetActive(offer.toGive > 0);
     }
 }
 
